The counter tests check what reaches the save folder, but none starts the game again on that folder. A counter that saves correctly and then comes back as its first-run default would go unnoticed, and a player would get spent arrows back or lose a gold debt. We want coverage that gold, draughts and arrows changed in one run are what the next run starts with and shows.

The test that ends with mm->AddMoney(0) stops at the save folder. It reads the committed draught count through OnDisk and expects 2, which proves that the value left the running world. It does not prove that a counter picks the value up again, because OnDisk is a separate reader and no second world is opened on the same folder. The last step, from the file through the store and into the component at start, is therefore missing at this point.

That step matters because each counter has a first-run default: 0 gold, 1 draught and 100 arrows. If a saved value is not recognised on the next start, the result looks like an ordinary new game and not like an error. The new test therefore uses two worlds on one TempFolder. The first lives in an inner block, because the store holds a lock on its folder from open to close, and a second world opened too early would fall back to memory and show the defaults. I expect the end of the block to destroy the first engine and its store, which releases the folder. If that ever stops happening, the second set of checks fails, which is the right outcome.

The values are chosen so that none of them can be mistaken for a default. The first run starts at 0, 1 and 100. AddCan(2) makes the draughts 3, ReduceArrow(100) makes the arrows 0, and ReduceMoney(30) makes the gold -30. The next run must show -30, 3 and 0. If it ignored the folder, it would show 0, 1 and 100 again, so each of the three comparisons would fail by itself. The arrows deserve the zero, because a loader that treated 0 as absent would hand out a full 100 arrows after the last one was shot. The negative gold covers a debt in the same way.

The order of the calls is deliberate. A draught change is written without a save, while a gold change saves at once and takes the waiting draught count with it, as the AddMoney(0) step already relies on. Reducing the gold last puts all three values on disk before the first world ends, so the test does not depend on whatever saving happens at shutdown. I leave a draught change with no later save out of this test, because its outcome would rest on that shutdown behaviour and would blur what a failure means.

The same checks apply to both runs, so they go into a small helper, expectCounters, next to counterScene. It compares each counter's field and also its label, since a count that loads correctly but is not drawn is still wrong for the player. It takes the name of the run and puts it in a SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two worlds it came from. Setting the preferences by hand in a single world would be shorter, but it would skip the folder, which is the part in question.

@@ -31,6 +31,17 @@
 
 std::string counterScene(int maxHealth = 100) {
   return "[" + ProgressionWorld::hero(maxHealth) + ", " + ProgressionWorld::hud(kAllCounters) + "]";
+}
+
+// What each counter holds and what its label shows; `run` names the world in a failure.
+void expectCounters(ProgressionWorld& w, const char* run, int gold, int draughts, int arrows) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(w.field<MoneyManager>("HUD", "currentGold"), gold);
+  EXPECT_EQ(w.field<CanManager>("HUD", "currentCan"), draughts);
+  EXPECT_EQ(w.field<ArrowManager>("HUD", "currentOk"), arrows);
+  EXPECT_EQ(w.text("HUD/Gold"), std::to_string(gold));
+  EXPECT_EQ(w.text("HUD/Heal"), std::to_string(draughts));
+  EXPECT_EQ(w.text("HUD/Arrows"), std::to_string(arrows));
 }
 
 TEST(Counters, LoadStoredValuesOrWriteFirstRunDefaults) {
@@ -110,6 +121,25 @@
   // file goes from 1 to 2.
   mm->AddMoney(0);
   EXPECT_EQ(OnDisk(dir.path()).plain("CurrentHeal"), 2);
+}
+
+// Every value left behind differs from its first-run default, so a counter that missed its saved
+// value would show. Above all, a quiver shot empty must not come back with 100 arrows.
+TEST(Counters, TheNextRunStartsFromTheSavedCounters) {
+  TempFolder dir;
+  {
+    // The first world must be gone before the next one opens, since it holds the folder's lock.
+    ProgressionWorld first(dir.path());
+    first.loadScene(counterScene());
+    expectCounters(first, "first run", 0, 1, 100);
+    first.comp<CanManager>("HUD")->AddCan(2);
+    first.comp<ArrowManager>("HUD")->ReduceArrow(100);
+    // Last, because the gold's save carries the waiting draught count.
+    first.comp<MoneyManager>("HUD")->ReduceMoney(30);
+  }
+  ProgressionWorld next(dir.path());
+  next.loadScene(counterScene());
+  expectCounters(next, "next run", -30, 3, 0);
 }
 
 // The bonus grows with the whole hundreds of the maximum. Kalkan2 gives 25 for each: 1000 has ten,
